`tintex density` gives absolute densities only. Print work is usually judged by density above the paper, so users must measure the paper separately and subtract its density by hand, channel by channel.

Please let the command take the paper's spectrum from a file with `--paper FILE` ("-" for standard input) and give densities relative to it in text, csv, tsv and json. Reflectances stay as measured. Text and JSON should name the paper, and JSON should also give its own densities. A paper input without exactly one spectrum is a usage error. Without the option, results stay as they are.

The command handles each spectrum on its own. In the loop it rejects a record without a spectrum, puts the samples into a `VuDerev`, reads them back and calls `Densities`. The result is an absolute density, where a perfect reflector has density 0. Nothing in this sequence knows about a paper, and `ParseArgs` accepts only `--status` and `--input` besides the options common to all commands. Anyone who wants density above paper has to run the tool on the paper and subtract channel by channel.

The arithmetic is simple because density is a logarithm. The density relative to the paper is -log10(r / p), where r is the sample's reflectance and p is the paper's, and this equals the sample's density minus the paper's density in the same channel. So I need the paper's densities once, through the same filter, and one subtraction per channel for each spectrum.

Take a sample whose 32 samples are all 0.10, on a paper whose samples are all 0.80. The weighted mean of a constant spectrum is that constant, so with Status T the present code gives the sample a density of 1.0000 in each channel. The paper measured alone gives 0.0969. With `--paper` naming a file that holds the 0.80 line, the sample gets 0.9031, while its reflectance remains 0.1000.

The paper could come from the first record of the input, but then a chart would have to be reordered, and a forgotten paper line would silently turn a real sample into the reference. A separate file states the intent, and `SpectrumSource` already has a constructor that takes a path. The paper can therefore be a plain line of 32 samples, a CGATS file or a CSV table, just like the spectra themselves.

The paper has to go through exactly the same steps as a sample, including the trip through the library colour, or the difference would compare two slightly different computations. I move the check for a missing spectrum and the computation into `Measure`, which takes the filter, the source and the record. The loop and the reading of the paper both call it. The error for a record without a spectrum keeps its text, and for the paper it names the place in the paper's input.

`ReadPaper` insists on a single spectrum. If the file holds two or more, using the first would quietly ignore the rest, and averaging them would hide the mistake of passing a whole chart. A second record is therefore a `UsageError` that begins with `source.Where()`. An input that yields no record is also a `UsageError`. A plain file without any values probably fails earlier, inside the source, with its own message.

Standard input needs one extra rule. Both `--input -` and `--paper -` are sensible alone, and `--paper -` also works with samples given on the command line. Together they would compete for the same stream, and whichever reads first would leave the other with nothing or with the wrong line. I reject that combination before either source is opened. I read the paper only after the existing check for missing input, so a run without any spectra still reports that error, even when `--paper` is given.

I subtract in place, right after `Measure` returns, so that text, JSON and table rows work from the same values; the later branches probably write `densities[i].density` directly, and that is worth checking. The loop runs over `paper.densities`, which is empty when no paper is given, so the absolute case does no arithmetic at all. Both vectors come from `Densities` with the same filter and should have the same length, even for a filter with more channels than the description shows. The subtraction stays in `float`, which suits the JSON writer's aim of printing enough digits to give back a float.

The output must show that the densities are relative. In text, one `paper:` line follows the `filter:` line above the first spectrum, since the paper is also the same for the whole run. It shows the name the file gives the sample, or else the path, with "standard input" in place of "-". In JSON, a `paper` object between `filter` and `channels` carries the same name and the paper's own densities, so a reader can add them back to get the absolute values. Csv and tsv have no place for such a note, so their headings stay the same and the user has to know which option was used.

Some results look unusual but are right. The paper measured against itself gives 0.0000 in each channel. A sample brighter than the paper gives a negative density: a constant 0.90 on the 0.80 paper gives -0.0512. The library returns density 6 for a reflectance of 0, so a fully black sample on that paper shows 5.9031. That figure follows from the library's cap and is not a measurement, but clamping or hiding it would make the formats harder to understand.

The help text needs the new option in its usage line and a short entry that says the reflectances stay as measured and that one spectrum is expected. The man page is made from this text, so it will probably need to be regenerated. The comment at the top of the file also describes the run step by step, so it should mention the paper.

A test should run the 0.10 sample against the 0.80 paper in all four formats and expect 0.9031 with the reflectance unchanged where it is shown. It should also check that the JSON densities plus the paper's densities give the absolute ones within rounding. Further cases are a paper file with two lines, a CGATS paper that has only XYZ, both inputs set to "-", and a run without `--paper`, whose output must match today's exactly.

@@ -2,7 +2,8 @@
  * Implements the density subcommand: each spectrum is passed through one density filter and gives
  * a reflectance and a density per channel. The filter and its description are looked up once,
  * since they supply the headings for the whole run. The loop then pulls records from
- * SpectrumSource one at a time, computes with Densities and writes text, JSON or a table row.
+ * SpectrumSource one at a time, computes with Densities, takes off the densities of the paper when
+ * --paper gives one, and writes text, JSON or a table row.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,24 +24,69 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: tintex density [--status T|E|M|A|TAG] [--input FILE] [S1 ... S32 ...]\n"
+    "usage: tintex density [--status T|E|M|A|TAG] [--paper FILE] [--input FILE] [S1 ... S32 ...]\n"
     "Shows, per channel of a density filter, the weighted reflectance of each spectrum\n"
     "(32 samples, 390 nm to 700 nm in 10 nm steps) and its density.\n"
     "  --status NAME      Status T (the default), E, M or A, or the four-character tag\n"
     "                     of any registered filter (see tintex filters)\n"
     "  --input FILE       spectra from a file (\"-\": standard input): 32 samples per\n"
     "                     line, or CGATS or CSV resampled as tintex spectrum does\n"
+    "  --paper FILE       densities relative to the paper, whose single spectrum the file\n"
+    "                     holds in any form --input takes; reflectances stay as measured\n"
     "Formats: text, csv, tsv (a density column per channel), json.\n";
 
+// The reference of relative densities; without --paper it has no densities.
+struct Paper {
+  std::string name;  // the sample's name where the file gives one, else the file
+  std::vector<float> densities;
+};
+
+// The reflectance and density per channel of the record that source gave last.
+std::vector<ChannelDensity> Measure(const KaDensityFilter* filter, const SpectrumSource& source,
+                                    const SpectrumRecord& record) {
+  // Input can hold samples without a spectrum, from which no density can be computed. The first
+  // one ends the run, and the message gives its place and id.
+  if (!record.spectral) throw UsageError{source.Where() + "sample " + record.id + " has no spectrum"};
+  VuDerev color{};
+  KaClear(&color);
+  // The samples go into a library colour and are read back, so the densities are computed from
+  // the spectrum as the library holds it.
+  KaSetSpectrum(&color, record.samples);
+  float spectrum[kKaSpectrumSamples];
+  KaGetSpectrum(&color, spectrum);
+  return Densities(filter, spectrum);
+}
+
+Paper ReadPaper(const KaDensityFilter* filter, const std::string& path) {
+  SpectrumSource source(path);
+  SpectrumRecord record;
+  if (!source.Next(&record)) throw UsageError{"--paper " + path + " holds no spectrum"};
+  Paper paper;
+  if (record.named)
+    paper.name = record.id;
+  else
+    paper.name = path == "-" ? "standard input" : path;
+  for (const ChannelDensity& channel : Measure(filter, source, record)) paper.densities.push_back(channel.density);
+  // With a second spectrum it would be open which of them is the paper.
+  if (source.Next(&record)) throw UsageError{source.Where() + "--paper takes a single spectrum"};
+  return paper;
+}
+
 int Density(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"--status", 1}, {"--input", 1}});
+  const ParsedArgs parsed = ParseArgs(args, {{"--status", 1}, {"--input", 1}, {"--paper", 1}});
   const OutputFormat format =
       ParseFormat(parsed, {OutputFormat::kText, OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kJson});
   // An unknown name throws inside FindFilter, so the pointer is not null from here on.
   const KaDensityFilter* filter = FindFilter(parsed.Value("--status", "T"));
+  const bool relative = parsed.Has("--paper");
+  const std::string paper_path = parsed.Value("--paper", "");
+  // Standard input can be read once, so it cannot give both the paper and the spectra.
+  if (paper_path == "-" && parsed.Value("--input", "") == "-")
+    throw UsageError{"--input and --paper cannot both read standard input"};
   SpectrumSource source(parsed);
   // No input at all is reported as an error instead of producing a table with headings only.
   if (source.empty()) throw UsageError{"expected " + std::to_string(kKaSpectrumSamples) + " samples, got 0"};
+  const Paper paper = relative ? ReadPaper(filter, paper_path) : Paper{};
   const FilterDescription description = DescribeFilter(filter, FilterIndex(filter));
 
   std::vector<std::string> fields = {"SAMPLE_NAME"};
@@ -52,17 +98,10 @@
   SpectrumRecord record;
   bool first = true;
   while (source.Next(&record)) {
-    // Input can hold samples without a spectrum, from which no density can be computed. The first
-    // one ends the run, and the message gives its place and id.
-    if (!record.spectral) throw UsageError{source.Where() + "sample " + record.id + " has no spectrum"};
-    VuDerev color{};
-    KaClear(&color);
-    // The samples go into a library colour and are read back, so the densities are computed from
-    // the spectrum as the library holds it.
-    KaSetSpectrum(&color, record.samples);
-    float spectrum[kKaSpectrumSamples];
-    KaGetSpectrum(&color, spectrum);
-    const std::vector<ChannelDensity> densities = Densities(filter, spectrum);
+    std::vector<ChannelDensity> densities = Measure(filter, source, record);
+    // Density is a logarithm, so taking off the paper's density divides by its reflectance. Both
+    // lists come from the same filter and have the same length.
+    for (size_t i = 0; i < paper.densities.size(); ++i) densities[i].density -= paper.densities[i];
     // The two lists can differ in length: DescribeFilter stops at eight channels, while Densities
     // covers all that the filter counts. With ten channels, eight are shown, and neither list is
     // read past its end.
@@ -76,6 +115,13 @@
       json.Key("filter").BeginObject();
       json.Key("index").Integer(description.index).Key("tag").String(description.tag);
       json.Key("name").String(description.name).EndObject();
+      // The paper's own densities, added to the relative ones, give back the absolute ones.
+      if (relative) {
+        json.Key("paper").BeginObject().Key("name").String(paper.name);
+        json.Key("densities").BeginArray();
+        for (size_t i = 0; i < channels; ++i) json.Number(paper.densities[i]);
+        json.EndArray().EndObject();
+      }
       json.Key("channels").BeginArray();
       for (size_t i = 0; i < channels; ++i) {
         // The channel number is the library's zero-based index, the same number that starts each
@@ -87,11 +133,14 @@
       }
       json.EndArray().EndObject().Print();
     } else if (format == OutputFormat::kText) {
-      // The filter is the same for every spectrum, so it is named once, above the first.
-      if (first)
+      // The filter and the paper are the same for every spectrum, so they are named once, above
+      // the first.
+      if (first) {
         std::printf("filter: %s (%s)\n", description.tag.c_str(), description.name.c_str());
-      else
+        if (relative) std::printf("paper: %s\n", paper.name.c_str());
+      } else {
         std::printf("\n");
+      }
       if (record.named) std::printf("sample: %s\n", record.id.c_str());
       std::printf("%-3s %-16s %-16s %12s %12s\n", "", "title", "name", "reflectance", "density");
       for (size_t i = 0; i < channels; ++i)
